The tests of sensorEnviaMensaje cover less than the component promises. One player moves through the box, the filter tag stays at its default, and messages are checked on the sensor's own object only. An exit made after the minimum time has passed is never checked; exits are only seen being dropped or delivered late. Please cover that ordinary exit and the window it starts, a second player who is still inside when a dropped exit comes due, a different filter tag, and the upward and downward modes. Without these checks a regression there passes unnoticed. The sensor itself must not change.

The fixture builds one trigger box called zona as a root object, puts an Oyente on it that writes into registro, and moves a single jugador in and out through Dentro and Fuera. This is enough for the timing of one visitor. It leaves out the parts of the component that depend on who else is in the box, on the tag it filters by, and on where zona sits in the scene tree.

The contract I have to pin down is in the component's header. An entry or exit is accepted only when more than v_frecuenciaMinima seconds have passed since the last accepted event, and entries and exits share that clock. An accepted event waits v_espera seconds before its message goes out. An exit that comes too early is accepted later, provided that no tagged collider is inside by then. v_modo chooses between the own object, upward and downward.

The first gap is the ordinary exit. In ADroppedExitIsDeliveredOnceTheWindowHasPassedIfStillOut the player leaves at 14, inside the window, so the sensor takes the deferred path. If the direct path stopped accepting exits and every exit went through the deferral, I would probably not notice. The new case moves the player out at 16, when the window of the entry has just closed.

The numbers for that case follow from the fixture's wait of 2 s and its gap of 5 s. The entry made at 10 is accepted in the next frame, about 10.02, so its window ends at about 15.02. The exit made at 16 is accepted at about 16.02, and its message is due shortly after 18.02. I therefore expect exactly one zona:Sale, later than 18.0 and earlier than 18.2. These bounds are as loose as those of the existing deferred exit.

The same case can show that an accepted exit starts a window too. At 18.5 the player goes back in, which is about 2.5 s after the accepted exit and so under the 5 s minimum. If the exit had not restarted the shared clock, this entry would be accepted and zona:Entra would arrive at about 20.5. Running on to 24 and expecting nothing therefore catches that mistake. It also confirms that a dropped entry, unlike a dropped exit, is not made up for later.

The second gap is the condition that nobody is inside any more. With a single player, "this player has left" and "the box is empty" are the same thing, so a sensor that ignored other visitors would still pass. A second player separates the two. The first enters at 10, the second at 12, and the first leaves at 13, which is too early and is dropped.

When the window ends at about 15.02 the second player is still in the box, so no exit is due. A sensor that forgot the second player would accept the dropped exit there and send zona:Sale at about 17. The case expects nothing up to 18. Then the second player leaves, well outside the window, and exactly one zona:Sale must come after 20.0. I clear registro at 13 because zona:Entra from the first entry has already arrived by then, and Correr would otherwise report it.

I stop that case at 20.5 on purpose. Whether the sensor still remembers the first dropped exit after the second one is accepted is an internal matter that the header does not spell out. A longer run would turn my guess about it into a requirement.

The third gap is filtroPorTag. The existing case retags the player and expects silence, which only shows that the default tag filters. I set the filter to "Enemigo" instead, send the player in at 10 and a collider tagged Enemigo in at 13. Under the present cases nothing contradicts a sensor that always compares with "Player". In the new case such a sensor fails straight away, because zona:Entra would arrive at about 12 while the case expects silence up to 13.

The choice of 13 matters as well. It lies only 3 s after the player's entry, so if an ignored collider started the minimum time, the tagged one would be dropped. Expecting one zona:Entra after 15.0 shows that colliders with other tags leave the clock alone.

The fourth gap is v_modo, and it needs a change in the scene. I give zona a parent called padre and a child called hijo, each with an Oyente of its own. ObjetoConCaja already accepts a parent, and padre stays at the origin, so the box keeps its place in the world. Neither new object has a collider, so neither can cause a trigger contact.

I keep separate lists for the parent and the child rather than letting all three write to registro. A shared list would force the mode cases to state the order of delivery, and also whether the sensor's own object hears an upward or downward message. The header only says "upward" and "downward", so I check just what it says: the upward mode reaches padre and not hijo, and the downward mode does the reverse. The first test also gains the check that both lists stay empty in the default mode, which the single listener cannot show today.

For the second player and the Enemigo collider I move the construction of a player into CrearJugador, and I let Dentro and Fuera take the object to move. The versions without an argument still move jugador, so the existing cases read as before and keep their meaning. Building the extra objects by hand inside each case would repeat the tag, the collider and the start position outside the box. I did think about a separate fixture for the crowded scenes, but it would have to copy the sensor setup and both time helpers.

All of the new cases run on the manual clock in steps of 1/50 s, so they are deterministic. They expect only what the header promises or what the existing cases already rely on. One assumption remains to be checked by running them: v_modo and filtroPorTag are set after the component is awake, so the sensor has to read them when an event happens. That is probably so, since the header declares no Awake or Start that could copy them, and the existing cases already change mensajeEnter in the same way.

@@ -7,13 +7,16 @@
 namespace {
 
 // A trigger box at the origin with a sensorEnviaMensaje (wait 2 s, minimum
-// gap 5 s) and a player that the test moves in and out; one frame is one
-// physics step.
+// gap 5 s), a parent above it and a child below it that listen too, and
+// players that the test moves in and out; one frame is one physics step.
 class SensorEnviaMensajeTest : public ::testing::Test {
  protected:
   static constexpr int kFps = 50;
   SensorEnviaMensajeTest() : capture(engine.logger()) {
-    SceneObject& zona = ObjetoConCaja(engine.scene(), "zona", {0, 0}, {2, 2});
+    SceneObject& padre = engine.scene().CreateObject("padre");
+    padre.AddComponent<Oyente>(&registroPadre, "padre");
+    SceneObject& zona = ObjetoConCaja(engine.scene(), "zona", {0, 0}, {2, 2}, &padre);
+    engine.scene().CreateObject("hijo", &zona).AddComponent<Oyente>(&registroHijo, "hijo");
     zona.GetComponent<BoxCollider2D>()->isTrigger = true;
     zona.AddComponent<Oyente>(&registro, "zona");
     sensor = &zona.AddComponentWith<sensorEnviaMensaje>([](sensorEnviaMensaje& s) {
@@ -22,14 +25,21 @@
       s.v_espera = 2;
       s.v_frecuenciaMinima = 5;
     });
-    jugador = &engine.scene().CreateObject("jugador");
-    jugador->SetTag("Player");
-    jugador->AddComponent<CircleCollider2D>();
-    Fuera();
+    jugador = &CrearJugador("jugador");
     engine.Step();
   }
-  void Dentro() { jugador->transform().localPosition = {0, 0, 0}; }
-  void Fuera() { jugador->transform().localPosition = {10, 0, 0}; }
+  // A new object tagged "Player", outside the box.
+  SceneObject& CrearJugador(const std::string& nombre) {
+    SceneObject& nuevo = engine.scene().CreateObject(nombre);
+    nuevo.SetTag("Player");
+    nuevo.AddComponent<CircleCollider2D>();
+    Fuera(nuevo);
+    return nuevo;
+  }
+  void Dentro(SceneObject& quien) { quien.transform().localPosition = {0, 0, 0}; }
+  void Fuera(SceneObject& quien) { quien.transform().localPosition = {10, 0, 0}; }
+  void Dentro() { Dentro(*jugador); }
+  void Fuera() { Fuera(*jugador); }
   // Runs frames until the engine time reaches `t`.
   void Hasta(double t) {
     while (engine.time() < t - 1e-6) engine.Advance(1.0 / kFps, kFps);
@@ -47,6 +57,8 @@
   Engine engine;
   LogCapture capture;
   Registro registro;
+  Registro registroPadre;
+  Registro registroHijo;
   sensorEnviaMensaje* sensor = nullptr;
   SceneObject* jugador = nullptr;
 };
@@ -59,6 +71,8 @@
   EXPECT_EQ(llegadas[0].first, "zona:Entra");
   EXPECT_GT(llegadas[0].second, 12.0);
   EXPECT_LE(llegadas[0].second, 12.05);  // the first frame after the wait
+  EXPECT_TRUE(registroPadre.empty());  // the default mode stays on the own object
+  EXPECT_TRUE(registroHijo.empty());
   EXPECT_EQ(capture.Count("OnTriggerEnter: jugador"), 1);
 
   Fuera();  // 12.5: inside the 5 s window, dropped
@@ -69,6 +83,21 @@
   EXPECT_TRUE(Correr(14).empty());
 }
 
+TEST_F(SensorEnviaMensajeTest, AnExitAfterTheWindowSendsAfterItsWaitAndStartsAWindowItself) {
+  Hasta(10);
+  Dentro();
+  Hasta(16);
+  registro.clear();
+  Fuera();  // 16: the window of the entry ended just after 15.02
+  auto llegadas = Correr(18.5);
+  ASSERT_EQ(llegadas.size(), 1u);
+  EXPECT_EQ(llegadas[0].first, "zona:Sale");
+  EXPECT_GT(llegadas[0].second, 18.0);
+  EXPECT_LT(llegadas[0].second, 18.2);
+  Dentro();  // 18.5: less than 5 s after the exit, dropped for good
+  EXPECT_TRUE(Correr(24).empty());
+}
+
 TEST_F(SensorEnviaMensajeTest, ADroppedExitIsDeliveredOnceTheWindowHasPassedIfStillOut) {
   Hasta(10);
   Dentro();
@@ -94,12 +123,43 @@
   EXPECT_TRUE(Correr(20).empty());
 }
 
+TEST_F(SensorEnviaMensajeTest, ADroppedExitIsNotOwedWhileAnotherPlayerIsInside) {
+  SceneObject& segundo = CrearJugador("segundo");
+  Hasta(10);
+  Dentro();
+  Hasta(12);
+  Dentro(segundo);
+  Hasta(13);
+  registro.clear();
+  Fuera();  // dropped, and `segundo` is still inside when the window ends
+  EXPECT_TRUE(Correr(18).empty());
+  Fuera(segundo);  // 18: the box is empty now
+  auto llegadas = Correr(20.5);
+  ASSERT_EQ(llegadas.size(), 1u);
+  EXPECT_EQ(llegadas[0].first, "zona:Sale");
+  EXPECT_GT(llegadas[0].second, 20.0);
+}
+
 TEST_F(SensorEnviaMensajeTest, OtherTagsNeitherLogNorWait) {
   jugador->SetTag("Enemigo");
   Dentro();
   EXPECT_TRUE(Correr(4).empty());
   EXPECT_FALSE(capture.Contains("OnTriggerEnter"));
   EXPECT_FALSE(sensor->v_estaEsperandoEnter);
+}
+
+TEST_F(SensorEnviaMensajeTest, AnotherFilterTagAcceptsItsOwnAndIgnoresThePlayer) {
+  sensor->filtroPorTag = "Enemigo";
+  SceneObject& enemigo = CrearJugador("enemigo");
+  enemigo.SetTag("Enemigo");
+  Hasta(10);
+  Dentro();  // the player: ignored, so it starts no window
+  EXPECT_TRUE(Correr(13).empty());
+  Dentro(enemigo);
+  auto llegadas = Correr(15.5);
+  ASSERT_EQ(llegadas.size(), 1u);
+  EXPECT_EQ(llegadas[0].first, "zona:Entra");
+  EXPECT_GT(llegadas[0].second, 15.0);
 }
 
 TEST_F(SensorEnviaMensajeTest, EmptyMessagesSendNothingAndTheDefaultsFindTheirReceiver) {
@@ -111,6 +171,24 @@
   Correr(14);
   EXPECT_TRUE(registro.empty());
   EXPECT_FALSE(capture.Contains("no receiver"));
+}
+
+TEST_F(SensorEnviaMensajeTest, TheUpwardModeReachesTheParentAndNotTheChild) {
+  sensor->v_modo = sensorEnviaMensaje::modo::envia_a_padre;
+  Hasta(10);
+  Dentro();
+  Hasta(12.5);
+  EXPECT_EQ(registroPadre, Registro{"padre:Entra"});
+  EXPECT_TRUE(registroHijo.empty());
+}
+
+TEST_F(SensorEnviaMensajeTest, TheDownwardModeReachesTheChildAndNotTheParent) {
+  sensor->v_modo = sensorEnviaMensaje::modo::envia_a_hijo;
+  Hasta(10);
+  Dentro();
+  Hasta(12.5);
+  EXPECT_EQ(registroHijo, Registro{"hijo:Entra"});
+  EXPECT_TRUE(registroPadre.empty());
 }
 
 TEST(SensorMuertePorCaidaTest, WhateverFallsInGetsTheKillingDamageOnce) {
